These tests run two stabilizer models, PSS_REIVAX_RTVX and REIVAX_PSS2B, and the helpers tell them apart by comparing name strings. The record counts are chosen in one helper and the speed input in another. The two comparisons also treat an unexpected name in opposite ways, and the message comparison depends on a bare name length. Please state what distinguishes the two models once, and have the helpers and the tests that compare them rely on that. The CON formatting should not repeat what the shared unit bench already offers. Every check, and the record text, must stay as they are.

The helpers here serve two models, and each helper works out for itself which one it has. `record_text` takes a `const char *`, compares it with "PSS_REIVAX_RTVX", and uses the result twice: once to pick the counts "32 14 11" or "31 13 10", and once to decide whether the last CON is written. `speed_step` takes the same kind of argument, compares it with "REIVAX_PSS2B", and picks `SPEED` or `BSFREQ`. What distinguishes the models is therefore spread over branches in separate functions.

The two comparisons also disagree about their default. In `record_text`, any name other than "PSS_REIVAX_RTVX" gets the counts of REIVAX_PSS2B. In `speed_step`, any name other than "REIVAX_PSS2B" gets the input of PSS_REIVAX_RTVX. A misspelt "PSS_REIVAX_RTV" would thus be written with 31 CONs while its step went into `BSFREQ`. The engine refuses a record whose counts are not its model's own, so such a slip would probably surface at load, but the helpers should not be able to express it at all.

I put the differences in one small struct, `Stabilizer`, holding the name, the three counts that differ and a reference to the speed input, with two constants, `kRtvx` and `kPss2b`. The helpers take a `const Stabilizer &` instead of a string. A mistyped constant then fails to compile, and no branch on the name is left in `record_text` or `speed_step`. An enum with a switch in each helper would also rule out bad names, but it would keep the facts scattered, and that scattering is the actual problem.

The number of CONs is derived rather than typed. `kRtvx` uses `kCons`, the size of the `Cons` array, and `kPss2b` uses `kCons - 1`, because it lacks only the trailing Xq. Today the counts in the string and the bound of the loop are two separate expressions that have to agree. With `model.cons` used for both, the stated count and the number of values written cannot drift apart.

The loop in `record_text` that prints each CON with " %.9g" is the same loop that `zov::test::cons_text` has in the unit bench header, which this file already includes. I pass it the first `model.cons` values of the array. The format and the leading blank are identical, so a CON of 1.0f still becomes " 1". Once the loop is gone, `record_text` no longer needs `std::snprintf`, and I drop the `<cstdio>` include along with it.

Taking PSS_REIVAX_RTVX as an example, the present `record_text` produces "101 'USRMDL' 1  'PSS_REIVAX_RTVX' 3 0 0 32 14 11", then 32 values, then " /" and a newline. With `kRtvx` the counts come from `std::to_string` as 32, 14 and 11, joined by single blanks, so the text is the same. For REIVAX_PSS2B both forms give 31 13 10 and 31 values. The two blanks after the machine identifier are kept as well.

The comparison of progress messages has its own hidden dependency: `want.replace(1, 12, "PSS_REIVAX_RTVX")` works because "REIVAX_PSS2B" happens to have 12 characters. I make the name a `std::string`, so the call can say `kPss2b.name.size()` and `kRtvx.name`. A line that begins with a blank and "REIVAX_PSS2B" still turns into one that begins with a blank and "PSS_REIVAX_RTVX", with the rest untouched. The guard for empty lines stays, since replacing at position 1 of an empty string would throw.

The speed input is a reference to the engine's `Array<float>` object, not to one of its elements. That matters because the constants are set up before any bench has loaded a case. The reference only names the array, and its `data` pointer is read when `model.speed(1)` runs, after `initialise`. Index 1 means the machine for `SPEED` and the bus for `BSFREQ`, which is exactly how the present assignments use it.

In the test without inertia I change only how the two models are named: the array holds pointers to the two constants, and the bench is given `*models[m]`. I leave the `m == 0` conditions alone. They decide which model has its state 3 checked, which is a claim made by that test and not a general property of the model's record. The bench keeps PSS_REIVAX_RTVX as its default model, so tests that construct it from CONs alone need no change. The data check test only has to pass `kRtvx` to `record_text`.

No new test is needed, because the existing ones already cover the helpers. The equality of outputs and messages between the two models fails if a step goes to the wrong input, and the load fails if the counts are wrong. The assertions keep their expected values, including the minimum of 8 progress lines for the saturating data. What remains to confirm is that the file builds without warnings on both platforms, in particular that a reference to an imported engine array is accepted in a constant at namespace scope. I expect it to be, since that initialization can run at load time.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,16 +63,20 @@
   return c;
 }
 
-std::string record_text(const char *model, const Cons &c) {
-  const bool rtvx = std::string(model) == "PSS_REIVAX_RTVX";
-  std::string t =
-      std::string("101 'USRMDL' 1  '") + model + "' 3 0 0 " + (rtvx ? "32 14 11" : "31 13 10");
-  char buf[32];
-  for (size_t i = 0; i < (rtvx ? c.size() : c.size() - 1); ++i) {
-    std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(c[i]));
-    t += buf;
-  }
-  return t + " /\n";
+// What tells the two stabilizers of these tests apart: the name, the counts of the record and the
+// array the speed is read from. REIVAX_PSS2B takes the same CONs without the last one, Xq.
+struct Stabilizer {
+  std::string name;
+  int cons, states, vars;   // NC, NS and NV of its record
+  zov::Array<float> &speed; // its speed input
+};
+const Stabilizer kRtvx{"PSS_REIVAX_RTVX", kCons, 14, 11, BSFREQ};
+const Stabilizer kPss2b{"REIVAX_PSS2B", kCons - 1, 13, 10, SPEED};
+
+std::string record_text(const Stabilizer &model, const Cons &c) {
+  return "101 'USRMDL' 1  '" + model.name + "' 3 0 0 " + std::to_string(model.cons) + " " +
+         std::to_string(model.states) + " " + std::to_string(model.vars) +
+         zov::test::cons_text({c.begin(), c.begin() + model.cons}) + " /\n";
 }
 
 // One stabilizer on a machine at bus 101 ("UNO", 13.8 kV) held at P = 0.5, Q = 0.25, V = 1 on a
@@ -85,7 +88,7 @@
   std::vector<float> after_deriv; // VOTHSG as the derivative step left it
 
   explicit Bench(const Cons &c, float dt = 0.01f, float p = 50.0f,
-                 const char *model = "PSS_REIVAX_RTVX") {
+                 const Stabilizer &model = kRtvx) {
     Case cs;
     cs.buses.push_back({101, "UNO", 13.8f, 2});
     Machine m;
@@ -158,13 +161,10 @@
   std::vector<float> outputs, after_deriv;
   std::vector<std::string> progress;
 };
-Answer speed_step(const char *model, const Cons &c) {
+Answer speed_step(const Stabilizer &model, const Cons &c) {
   Bench b(c, 0.01f, 0.0f, model);
   b.e.initialise();
-  if (std::string(model) == "REIVAX_PSS2B")
-    SPEED(1) = 0.01f;
-  else
-    BSFREQ(1) = 0.01f;
+  model.speed(1) = 0.01f;
   ETERM(1) = 1.2f;
   Answer a;
   for (int k = 0; k < 300; ++k) {
@@ -185,19 +185,19 @@
   for (const Cons &base : {typical(), saturating()}) {
     Cons c = base;
     c[Xq] = 0.0f;
-    const Answer rtvx = speed_step("PSS_REIVAX_RTVX", c);
-    const Answer pss = speed_step("REIVAX_PSS2B", c);
+    const Answer rtvx = speed_step(kRtvx, c);
+    const Answer pss = speed_step(kPss2b, c);
     EXPECT_EQ(rtvx.outputs, pss.outputs);
     EXPECT_EQ(rtvx.after_deriv, pss.after_deriv);
     EXPECT_NE(pss.outputs[5], 0.0f);
     ASSERT_EQ(rtvx.progress.size(), pss.progress.size());
     for (size_t i = 0; i < pss.progress.size(); ++i) {
       std::string want = pss.progress[i];
-      if (!want.empty()) want.replace(1, 12, "PSS_REIVAX_RTVX");
+      if (!want.empty()) want.replace(1, kPss2b.name.size(), kRtvx.name);
       EXPECT_EQ(rtvx.progress[i], want);
     }
   }
-  EXPECT_GE(speed_step("PSS_REIVAX_RTVX", saturating()).progress.size(), 8u);
+  EXPECT_GE(speed_step(kRtvx, saturating()).progress.size(), 8u);
 }
 
 TEST(PSS_REIVAX_RTVX, AngleFollowerTakesTheNewAngleInOneStepAtTheHundredthOfASecond) {
@@ -271,9 +271,9 @@
   c[M] = 0.0f;
   c[Xq] = 0.0f;
   std::vector<float> out[2];
-  const char *models[] = {"PSS_REIVAX_RTVX", "REIVAX_PSS2B"};
+  const Stabilizer *models[] = {&kRtvx, &kPss2b};
   for (int m = 0; m < 2; ++m) {
-    Bench b(c, 0.01f, 50.0f, models[m]);
+    Bench b(c, 0.01f, 50.0f, *models[m]);
     b.e.initialise();
     if (m == 0) {
       EXPECT_EQ(b.S(3), 0.0f);
@@ -355,8 +355,8 @@
        {" Tw2p =     -0.5000", " Xq =     -0.2500"}},
   };
   for (const Row &r : rows) {
-    zov::test::UnitBench b(record_text("PSS_REIVAX_RTVX", typical()),
-                           {zov::test::unit(50.0f, 25.0f, 1.0f)}, 0.01f);
+    zov::test::UnitBench b(record_text(kRtvx, typical()), {zov::test::unit(50.0f, 25.0f, 1.0f)},
+                           0.01f);
     for (const auto &[con, v] : r.changes) b.C(con + 1) = v;
     zov::test::expect_data_check(b, "PSS_REIVAX_RTVX", r.lines, r.what);
   }
